Tapping the pay area of an open upgrade panel gives no sign that the tap was noticed unless it pays. If the hero is short of a resource, or the previous upgrade is still filling its progress bar, the tap is silently dropped and the game looks unresponsive.

Make the panel answer touches. A press on a panel that can be paid should enlarge it slightly until release. A refused tap by a hero at the panel should make it pulse briefly, together with the rewarded video button when that is on offer and the progress bar is not the obstacle. Paying itself must work as before.

OnBuildClick puts three conditions into one early return: the panel must be open, the hero must stand at it, and CanUpgrade must hold. The first two are situations where a tap has nobody to answer. The third is different, because a player is looking at an open panel, taps the pay area, and the function returns without doing anything. That silent return is the gap.

The receiver wiring shows the same gap earlier in the gesture. WireClicks clears onPointerDown, onPointerUp and onClick, but then adds a listener to onClick alone. The panel therefore has press and release events at its disposal and ignores both, so even a tap that is going to pay shows nothing while the finger is down.

The building code already sets a "not enough" tooltip and marks the build button as not interactable when CanUpgrade fails. Those are static texts and flags, present before the tap as well as after it. They explain the state of the panel, but they do not acknowledge the touch. I leave them alone and add a reaction to the touch itself.

The natural thing to animate is the scale of scaleContainer. OnEnter opens the panel by scaling it to 1, so the resting scale of an open panel is known and I need no stored authored value. KillPanelTweens already kills tweens by target node, and scaleContainer and adRewardButton are both on its list. A swell or a pulse on those nodes is therefore stopped by the same call as the opening and closing tweens, and OnEnter scales the panel again right after that call.

I consider panelContainer as the target too, since KillPanelTweens covers it as well. Its resting transform is not fixed by this code, though, so a feedback tween killed halfway could leave it displaced with nothing to put it back. Shaking the position has a further problem: a suitable strength depends on the units of the canvas. A scale factor has neither difficulty.

For the press I enlarge the panel to 1.05 instead of shrinking it, which is the more common button effect. The hit area is probably a descendant of scaleContainer, so shrinking would pull its border inwards and a finger near the edge could end up outside before release, which might lose the click. Growing moves the outer border away from the finger's position instead. The pulse uses an elasticity of 0 for the same reason: the swings go from 1 towards 1.06 and back, not below 1.

The press enlarges the panel only when it is open, the hero is there and CanUpgrade holds, which are the same conditions under which a tap pays. A larger panel then means that letting go will pay, while an unpayable panel stays still until the tap is actually refused. Enlarging it in both cases would promise something that the click then denies.

The release has to know whether its own press enlarged the panel. Comparing the current scale with 1 is tempting but wrong: in a very quick tap the press tween may not have advanced yet, so the scale still reads 1, and the release would leave that tween running towards 1.05. Asking CanUpgrade again is also wrong, because the answer can change while the finger is held. I therefore keep one shared bool between the two listeners. Every press overwrites it, so a release that never arrived cannot mislead the next touch. The bool lives in the listeners because nothing else needs it, and the class declaration stays as it is.

The order of the release and click events also matters. If the release comes first, it starts the tween back to 1, and a refused click then kills that tween, sets the scale to 1 and pulses. If the click comes first on an unpayable panel, the pulse starts and the release finds its bool false, so it does not interrupt the pulse. After a paying tap in that order the panel is probably closed already, and the backgroundImage check keeps the release from scaling it up again.

Take a price line of 10 with 4 held. Today CanUpgrade is false, OnBuildClick returns, and the panel stays at scale 1. With the new lines the press does nothing, the click is refused, and scaleContainer pulses between 1 and 1.06 for 0.3 seconds; at 10 swings per second that is about three pulses. No resource is taken in either version, because the refused branch returns before RemovePlayerResources.

Now take the same price with 10 held. Today nothing moves until the click reaches RemovePlayerResources. With the new lines the press scales the panel towards 1.05 over 0.08 seconds, the release sends it back towards 1, and the click passes the same three conditions as before and reaches the same payment call. Splitting the condition changes which branch returns, not when payment is allowed.

A refused tap is also the moment when the rewarded video is most useful, so adRewardButton pulses too when it is shown and interactable. I tie this to canUpgrade, the flag that is false while the progress bar fills. In that case the obstacle is time and not a missing resource, so drawing attention to the offer would point the player at the wrong remedy, and only the panel pulses.

Some edges are worth settling. A refused tap during the opening animation sets the scale to 1 at once and pulses from there, because a punch that starts from a half-open scale would come back to that half-open scale. Without a tween system the press and release set their scales directly, just as ScalePanel does today, and the refusal has no pulse. ScalePanel and the press share one helper that kills the node's tweens before it starts another. In OnEnter that extra kill is harmless, as KillPanelTweens has just run.

A test should open a panel with a short price, tap it, and check that the inventory is untouched, that the panel is still open, that scaleContainer is being tweened, and that it is back at 1 after the pulse. A second test should press a payable panel, release without clicking and expect the scale to return to 1, including when press and release fall into the same frame. A third should refuse a tap with canUpgrade false and an offer shown, and expect adRewardButton to stay still. Whether the receiver reports a release that happens outside its area still has to be checked; if it does not, the panel stays slightly enlarged until the next press and release, refused tap or close.

@@ -5,11 +5,16 @@
  * CloseWindow. backgroundImage is the open flag, while usesed stops a closed panel from reopening
  * until the joystick moves or the hero leaves. UpdateBar refreshes the contents and picks the
  * resource offered for a rewarded video.
+ *
+ * The open panel answers touches on its pay area: a press swells it when a tap would pay, and a tap
+ * that is refused makes it pulse. Both work on the scales that opening and closing drive, so either
+ * of those simply takes over from them.
  */
 #include "game/buildings/StatusBarBuild.h"
 #include "game/save/PlayerStorage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Time.h"
@@ -34,6 +39,42 @@
 
 namespace {
 constexpr float kShowHiddenButtonDelay = 3.0f;
+
+// The scale at which the panel and the ad button rest while the panel is open.
+constexpr float kOpenScale = 1.0f;
+
+// A press enlarges the panel instead of shrinking it, so that the border of the hit area does not
+// retreat from a finger near the edge.
+constexpr float kPressedScale = 1.05f;
+constexpr float kPressDuration = 0.08f;
+
+// A refused tap: how far the pulse goes above the open scale, how long it lasts in seconds, and how
+// many swings it makes per second.
+constexpr float kRefusalPulse = 0.06f;
+constexpr float kRefusalDuration = 0.3f;
+constexpr int kRefusalVibrato = 10;
+
+// Scales a node from its present size, replacing any tween it still has. Without a tween system the
+// new scale is set at once.
+void ScaleNode(Node* node, float to, float duration) {
+    if (!node) return;
+    Tweens::Kill(node);
+    if (Tweens::Instance())
+        Tweens::Scale(node, to, duration).SetEase(Ease::Flash);
+    else
+        node->SetLocalScale(glm::vec3(to));
+}
+
+// Pulses a node of the open panel. A punch returns to the scale it starts from, so the node is first
+// put at its open scale; a press or an opening tween may have left it elsewhere.
+void PulseRefused(Node* node) {
+    if (!node) return;
+    Tweens::Kill(node);
+    node->SetLocalScale(glm::vec3(kOpenScale));
+    if (!Tweens::Instance()) return;
+    // Elasticity 0 keeps the swings from going below the open scale.
+    Tweens::PunchScale(node, glm::vec3(kRefusalPulse), kRefusalDuration, kRefusalVibrato, 0.0f);
+}
 }
 
 // ---------------------------------------------------------------- creation
@@ -61,6 +102,19 @@
         receiver->onPointerUp.RemoveAllListeners();
         receiver->onClick.RemoveAllListeners();
         receiver->onClick.AddListener([this] { OnBuildClick(); });
+        // The panel swells only under a press whose tap would pay. The release must know what its
+        // own press did: the scale may not have moved yet after a quick tap, and CanUpgrade may
+        // have changed while the finger was down.
+        auto swollen = std::make_shared<bool>(false);
+        receiver->onPointerDown.AddListener([this, swollen] {
+            *swollen = backgroundImage && HeroAtPanel() && CanUpgrade();
+            if (*swollen) ScaleNode(scaleContainer, kPressedScale, kPressDuration);
+        });
+        receiver->onPointerUp.AddListener([this, swollen] {
+            // A panel closed during the press is already shrinking and must not be scaled up again.
+            if (*swollen && backgroundImage) ScaleNode(scaleContainer, kOpenScale, kPressDuration);
+            *swollen = false;
+        });
     }
     auto wire = [](Node* node, std::function<void()> action) {
         if (!node) return;
@@ -176,7 +230,7 @@
     // A closing tween may still be running here, and left alive it would pull the scale back to 0
     // against the opening one.
     KillPanelTweens();
-    ScalePanel(1.0f);
+    ScalePanel(kOpenScale);
     backgroundImage = true;
     BlockJoystick(true);
     if (parentBuild) parentBuild->UpdateStatusBar();  // what the hero carries now
@@ -213,7 +267,16 @@
 
 void StatusBarBuild::OnBuildClick() {
     // A closed panel is scaled away and cannot be hit; a panel pays only the hero standing at it.
-    if (!backgroundImage || !HeroAtPanel() || !CanUpgrade()) return;
+    // Neither case has anyone to answer, so both stay silent.
+    if (!backgroundImage || !HeroAtPanel()) return;
+    if (!CanUpgrade()) {
+        // The player sees an open panel and has tapped it, so the refusal is shown.
+        PulseRefused(scaleContainer);
+        // The offer helps against a missing resource, not against a progress bar that is still
+        // filling; canUpgrade is false in the latter case.
+        if (canUpgrade && adButtonShown && adButtonInteractable) PulseRefused(adRewardButton);
+        return;
+    }
     // Payment comes before the level-up because the price is read from the build's current entry,
     // which a new level may change.
     RemovePlayerResources();
@@ -245,21 +308,18 @@
 }
 
 void StatusBarBuild::KillPanelTweens() {
-    // Tweens are killed by target node. The marker's closing tween has no such node and is stopped
-    // through markerTween_ instead.
+    // Tweens are killed by target node, which includes the swell of a press and the pulse of a
+    // refused tap. They stop at whatever scale they have reached, so the caller sets or tweens the
+    // scale afterwards. The marker's closing tween has no such node and is stopped through
+    // markerTween_ instead.
     if (scaleContainer) Tweens::Kill(scaleContainer);
     if (adRewardButton) Tweens::Kill(adRewardButton);
     if (panelContainer) Tweens::Kill(panelContainer);
 }
 
 void StatusBarBuild::ScalePanel(float to) {
-    for (Node* node : {scaleContainer, adRewardButton}) {
-        if (!node) continue;
-        if (Tweens::Instance())
-            Tweens::Scale(node, to, uiMoveDuration).SetEase(Ease::Flash);
-        else
-            node->SetLocalScale(glm::vec3(to));
-    }
+    for (Node* node : {scaleContainer, adRewardButton})
+        ScaleNode(node, to, uiMoveDuration);
 }
 
 void StatusBarBuild::CloseWindow() {
